The game preview's zoom can be changed only through its zoom list, and a zoom picked there can push the window past the screen edge, where part of the picture or the save button is out of reach. Let the user zoom with the platform's zoom-in and zoom-out keys, with Ctrl+= as well, with Ctrl+0 for the usual ×3, and with Ctrl and the wheel over the picture, holding the spot under the pointer where the screen allows. After any zoom picked by hand, bring the window back onto its screen. These zooms should be reported like a choice from the list.

The preview sets its zoom from one control, the `zooms_` list. Its `currentIndexChanged` handler calls `SetZoom` and then emits `ViewChosen`. The only keys that the constructor binds close the window, and nothing handles the wheel over `view_`. Comparing ×3 with ×4 therefore means going back to the list each time.

The second problem follows from the fixed-size layout. The window is always as large as its picture plus the controls, so every larger zoom makes it grow to the right and downwards from where it stands. `FitOnScreen` handles this when something calls it, and the main window does so after handing over the template. The zoom list's handler does nothing about position, however, so a zoom picked later can leave the right-hand side of the window off the screen.

Both belong in one piece of work. Faster zooming without a position fix would only push the window off the screen faster. Moving the window after a zoom is also what the wheel needs in any case, because the picture has to stay under the pointer.

I want keys and wheel to change the index of `zooms_` and not call `SetZoom` directly. `SetZoom` blocks the list's signals, so a direct call would change the view without emitting `ViewChosen`, and the choice would probably not be remembered. Through the list, the existing handler does the work and emits the signal once. A step past either end is clamped to the index already selected, so `QComboBox` reports no change, `zoom_` equals `before`, and the window stays where it is.

For zooming in I bind `QKeySequence::ZoomIn` and also Ctrl+=, because on many layouts plus needs Shift and people press the key without it. Zooming out uses the platform's standard key. Ctrl+0 needs the usual zoom, and while the constructor runs `zoom_` still holds the member's initial value, 3. Capturing it there avoids a second copy of that number. The close shortcuts use the same small helper, `OnKeys`, and keep their two sequences and their effect.

The wheel needs an event filter, since the picture is a plain `QLabel` and the window class has no wheel handler of its own. A small `QObject` owned by the label is enough. It takes wheel events only while Ctrl is held and passes on everything else, so a plain wheel turn behaves as it does today. Touchpads send angles smaller than a full step, so the filter adds them up and keeps the remainder. Three events of 40 give running sums of 40, 80 and 120, and only the third makes a step, because `DefaultDeltasPerStep` is 120. A wheel event without Ctrl clears the remainder, so an old fraction cannot leak into a later gesture.

Holding the spot under the pointer matters most when zooming out. If the top-left corner stayed fixed, the picture would shrink away from the pointer, and after a step or two the wheel would no longer be over it. So I note where the pointed-at spot lies on the screen before the change, scale it by the new zoom over the old, and shift the window by the difference.

Take the pointer at (300, 200) in the label at ×3, and one wheel step up with Ctrl held. Today nothing happens. With the change the list moves to ×4 and the same spot of the picture lies at (400, 266.67). If the label keeps its place inside the window, the window moves by (-100, -67), and the spot is back under the pointer to within a pixel.

The label does not always keep its place, because at small zooms the row of controls can be wider than the picture, and the layout may then put the label elsewhere. For that reason I activate the layout first and ask `mapToGlobal` again, instead of working out the shift from the two zooms alone. For the keys there is no pointer to respect, so the window's own corner is the starting point, and the window moves only if it would stick out.

`SettleOnScreen` does the final placing for all of these. It measures the window with its frame and passes the rectangle through `KeptOnScreen`, which moves it only as far as needed. Take a window at x = 1500 whose new width with its frame is 700, on a screen whose free area runs from 0 to 1920. Today it keeps its x and 280 pixels hang over the edge. With the change it goes to x = 1220. A hidden window is left alone, since its place is decided when it is shown.

For the list itself I connect to `activated` and not to the existing `currentIndexChanged` handler. `activated` comes only from the user's own choice, after the index has changed, so the zoom is already set when the window is measured. It also leaves the keys and the wheel with a single move, to the position worked out for them, instead of a first move by the list's handler and then a second one. Code that sets the list's index gets the new zoom and the signal as before, and the window stays where it is.

I considered lowering the zoom whenever the window does not fit, as `FitOnScreen` does. That would override what the user has just asked for and report a different zoom from the one picked. `KeptOnScreen` keeps the top-left corner inside when the window is larger than the free area, so the zoom list at the left stays in reach and the zoom-out key still works. A window deliberately placed across two monitors will be pulled onto one of them at the next zoom, which I accept. Where the window system does not let a program place its own windows, the zoom should still change and only the move is probably lost.

`FitOnScreen` and the new placing need the same measurement: activate the layout, take `sizeHint` and add the frame allowance. I move that into `WholeSize` and use it in both. `FitOnScreen` still steps down one zoom at a time while the window is too large, and it places the window by the same size as before.

A test should send Ctrl wheel events to the `PreviewPicture` label and check that 120 gives one step and one `ViewChosen`, that three events of 40 do the same, and that a wheel event without Ctrl changes nothing. It should check that a step beyond ×6 or below ×1 emits nothing, and that Ctrl+0 returns to ×3. One more case should place a visible window near the right edge of the screen, zoom in by key to a size that still fits, and expect its frame to lie inside the available area.

@@ -4,23 +4,34 @@
  * and SetZoom change the view; all three end in Redraw, which rebuilds the picture and the label
  * showing it. The two lists call those setters when the user changes them and then emit ViewChosen
  * with the new zoom and background, while the setters themselves update the lists with signals
- * blocked so nothing is emitted twice. FitOnScreen lowers the zoom until the window fits and
+ * blocked so nothing is emitted twice. The zoom keys, and Ctrl with the wheel over the picture,
+ * pick a zoom through its list and so emit ViewChosen the same way; a zoom picked by hand also
+ * brings the window back onto its screen. FitOnScreen lowers the zoom until the window fits and
  * places it beside a given rectangle. Save asks for a file name, and SaveFile encodes and writes
  * the picture atomically.
  */
 #include "app/game_preview_window.hpp"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "app/file_reasons.hpp"
 #include "app/picture_area.hpp"
@@ -42,6 +53,63 @@
 constexpr std::array<PreviewBackground, 3> kBackgrounds = {
     PreviewBackground::kBlack, PreviewBackground::kWhite, PreviewBackground::kCheckerboard};
 
+// Calls `act` when any of `sequences` is pressed in `window`.
+void OnKeys(QWidget* window, std::initializer_list<QKeySequence> sequences,
+            const std::function<void()>& act) {
+  for (const QKeySequence& keys : sequences) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, act);
+  }
+}
+
+// The size `window` takes on the screen with its content as it is now, its frame included.
+QSize WholeSize(QWidget* window) {
+  // The layout is activated so sizeHint reflects the pixmap of the zoom just set.
+  window->layout()->activate();
+  return window->sizeHint() + FrameAllowance(window);
+}
+
+// Puts the top-left of `window`'s frame at `corner`, or as near to it as keeps the window on the
+// screen it is on. A hidden window is left alone: it gets its place when it is shown.
+void SettleOnScreen(QWidget* window, const QPoint& corner) {
+  const QScreen* screen = window->screen();
+  if (!window->isVisible() || screen == nullptr) return;
+  const QRect placed(corner, WholeSize(window));
+  const QPoint kept = KeptOnScreen(placed, screen->availableGeometry()).topLeft();
+  if (kept != window->pos()) window->move(kept);
+}
+
+// Turns Ctrl with the wheel over a picture into whole zoom steps, positive to enlarge, each told
+// with the pointer's place in the picture. The wheel without Ctrl passes through.
+class WheelZoom : public QObject {
+ public:
+  using Step = std::function<void(int steps, QPointF at)>;
+
+  // Belongs to `picture` and goes with it.
+  WheelZoom(QWidget* picture, Step step) : QObject(picture), step_(std::move(step)) {
+    picture->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      rest_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    rest_ += wheel->angleDelta().y();
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    wheel->accept();
+    if (steps != 0) step_(steps, wheel->position());
+    return true;
+  }
+
+ private:
+  Step step_;
+  int rest_ = 0;  // a touchpad's part of a wheel step, kept for the next event
+};
+
 }  // namespace
 
 GamePreviewWindow::GamePreviewWindow(Dialogs& dialogs,
@@ -51,11 +119,8 @@
   setObjectName("GamePreview");
   setWindowTitle(Q(kGamePreviewTitle));
   // A window beside the main one closes as such windows do.
-  for (const QKeySequence& keys :
-       {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)}) {
-    auto* close = new QShortcut(keys, this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
-  }
+  OnKeys(this, {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)},
+         [this] { close(); });
 
   auto* backgroundCaption = new QLabel(Q(kPreviewBackgroundCaption), this);
   backgrounds_ = new QComboBox(this);
@@ -106,6 +171,36 @@
     SetZoom(i + kMinPreviewZoom);
     emit ViewChosen(zoom_, background_);
   });
+  // Only the user's own choice from the list sends activated, and only after the index has
+  // changed, so the window already has the size of the new zoom.
+  connect(zooms_, &QComboBox::activated, this, [this] { SettleOnScreen(this, pos()); });
+
+  // Keys and wheel pick the zoom through the list, whose handler sets it and emits ViewChosen; a
+  // zoom past either end changes nothing. With `at`, a point of the picture, the window moves so
+  // that what is drawn there stays where it is on the screen.
+  const auto zoomTo = [this](int zoom, std::optional<QPointF> at) {
+    const int before = zoom_;
+    const QPointF held = view_->mapToGlobal(at.value_or(QPointF()));
+    zooms_->setCurrentIndex(std::clamp(zoom, kMinPreviewZoom, kMaxPreviewZoom) - kMinPreviewZoom);
+    if (zoom_ == before) return;
+    QPoint corner = pos();
+    if (at) {
+      // The label's place in the window may change with its size, so it is laid out first.
+      layout()->activate();
+      corner += (held - view_->mapToGlobal(*at * zoom_ / before)).toPoint();
+    }
+    SettleOnScreen(this, corner);
+  };
+  // Ctrl+= is the plus key without Shift on many keyboards.
+  OnKeys(this, {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+         [this, zoomTo] { zoomTo(zoom_ + 1, std::nullopt); });
+  OnKeys(this, {QKeySequence(QKeySequence::ZoomOut)},
+         [this, zoomTo] { zoomTo(zoom_ - 1, std::nullopt); });
+  // zoom_ still holds its initial value here, which is the usual zoom.
+  OnKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0)},
+         [zoomTo, usual = zoom_] { zoomTo(usual, std::nullopt); });
+  new WheelZoom(view_, [this, zoomTo](int steps, QPointF at) { zoomTo(zoom_ + steps, at); });
+
   connect(save_, &QPushButton::clicked, this, [this] { Save(); });
   // Draws once so the window opens showing the background alone, with saving disabled, until a
   // template is followed.
@@ -135,18 +230,15 @@
 }
 
 void GamePreviewWindow::FitOnScreen(const QRect& available, const QRect& beside) {
-  const QSize frame = FrameAllowance(this);
   const auto fits = [&] {
-    // The layout is activated so sizeHint reflects the pixmap of the zoom just set.
-    layout()->activate();
-    const QSize whole = sizeHint() + frame;
+    const QSize whole = WholeSize(this);
     return whole.width() <= available.width() && whole.height() <= available.height();
   };
   // Steps down one zoom at a time; at the smallest zoom it stops even if the window still does not
   // fit.
   while (zoom_ > kMinPreviewZoom && !fits())
     SetZoom(zoom_ - 1);
-  const QSize whole = sizeHint() + frame;
+  const QSize whole = WholeSize(this);
   // Tries the right of beside at its top; if that leaves the available area, it moves to end just
   // left of beside, and KeptOnScreen settles the final position.
   QRect placed(QPoint(beside.right() + 1, beside.top()), whole);
